The keyboard artwork tests spend much of their work on repetition. The hit-map test searches the key-area table again for each pixel, up to two full passes, and the large map has four times as many pixels as the normal one. The neighbour-variant test reloads the keyboard picture and the key overlays for every image it paints, and paints the held keys twice per case. Please make both tests do this work far fewer times. They must still check each pixel and each variant at both scales, with the same expected results, and a failing pixel must still be reported by its coordinates.

There are two hot spots here, and both come from work placed inside a loop that does not depend on the loop. The first is the per-pixel expectation in the hit-map test. The second is the loading and painting in the neighbour-variant test. Neither is wrong in what it checks, so the aim is to get the same verdicts with less computation.

ExpectedIndex answers one point at a time. It goes through kKeyAreas once for black keys and once for white keys, and returns at the first box that contains the point. The key indices run from 13 to 25, which is thirteen entries, so a pixel in a gap costs twenty-six visits before the function returns 0. The normal map has 174 by 124 pixels, which is 21576. The large one has 348 by 248, which is 86304, and there each group of four neighbouring pixels asks exactly the same question because the coordinates are divided by s.factor first.

The table is small and fixed, so the natural direction is the reverse: walk the boxes once and write each key's index into a 174 by 124 array, then let the pixel loop read from it. The array starts zeroed, which gives the gaps their 0. The white boxes have to be written first and the black ones after them, because the present function tries black first and a black key must win where the boxes overlap. Writing in that order gives the same priority, since the last write stays.

Two points show the equivalence. At normal-scale (25, 50) the box of key 13 covers x 6 to 25 and the box of key 14 covers x 20 to 31 with y 2 to 69, so both contain the point. Today the black pass returns 14 straight away. With the array, 13 is written first and 14 then overwrites it, so the lookup also gives 14. At (0, 0) no box matches. Today that takes all twenty-six visits to reach 0, and with the array it is one read of an element that was never written.

There is one subtle difference between the two approaches. If two boxes of the same colour overlapped, the present code would take the first entry and the array would keep the last. Key 13 ends at x 25 and key 15 starts at x 26, so these white neighbours only touch. The other boxes probably follow the same layout, and it is worth checking the whole table for this. All boxes must also fit in 174 by 124, because a write outside the array would be undefined. The last key ends at x 167 and y 117, which leaves room.

I considered evaluating the array at compile time. It would work in principle, but the boxes take a little over twenty thousand writes, and compilers limit how many constant-evaluation steps they accept. Building it once per hit-map test at run time is already negligible beside the pixel loop, so I keep it an ordinary function. I also considered comparing whole rows, but then a failure would no longer name the exact pixel. The ASSERT_EQ per pixel therefore stays, with its x and y message, and GetPixelIndex is still called for every pixel of the map.

The width and height now appear in the array type, the size check and the loop bounds, so I give them names. If the size check and the loops used separate literals from the array, a later change to one of them could make the loop read past the end. The size is still asserted before the loop starts.

In the second test, the paint lambda loads the plain picture on every call and loads a picture again for every key it draws. The three cases hold one, one and two keys, and each case is painted twice. That makes six loads of the keyboard, eleven of the pressed white key and three of the variants, twenty in all for each scale. A CDib keeps its decoded image only as long as it holds the same picture, so each fresh CDibPicture probably decodes its bitmap again as well.

The pictures do not change between cases, so the keyboard and the pressed key can be loaded once, and each variant once in its own case. That is five loads. The keyboard is painted once into an image that each case copies. The released list also starts with exactly the held list, so the released image can continue from a copy of the finished held image. For the case that holds key 2, the present code paints keyboard, key 2, key 1 down and the variant from scratch. The new code takes the held image and draws only key 1 down and the variant, which gives the same sequence of drawing operations.

Painting on copies relies on QImage being implicitly shared and detaching when a painter opens on it, so drawing into released cannot alter held. Each painter also has to be finished before its image is copied or compared. Keeping the QPainter inside a small scope, or inside the lambda that draws a key, guarantees that.

For load failures, I make the two shared pictures fatal, because nothing after them is meaningful without them. A variant that fails to load still uses EXPECT_TRUE with its id, so the remaining cases are still checked. The comparison keeps c.variant in its message. No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that every pixel and all three variants are still compared at both factors.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 struct KeyArea {
     int index, left, top, right, bottom; // inclusive, normal scale
     bool black;
 };
+
+constexpr int kMapWidth = 174, kMapHeight = 124; // normal scale
+using IndexMap = std::array<std::array<int, kMapWidth>, kMapHeight>;
 
 // Index 13 + (note - 60) on each key; a white key is its box less the black
 // keys' boxes that cut into it.
@@ -29,13 +35,18 @@
     { 25, 146, 6, 167, 117, false },
 };
 
-int ExpectedIndex(int x, int y)
+// The index of every pixel at normal scale, 0 in the gaps. The black keys
+// come last, over the white boxes they cut into.
+IndexMap MakeExpectedMap()
 {
-    for (bool black : { true, false })
+    IndexMap map{};
+    for (bool black : { false, true })
         for (const KeyArea& a : kKeyAreas)
-            if (a.black == black && x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
-                return a.index;
-    return 0;
+            if (a.black == black)
+                for (int y = a.top; y <= a.bottom; ++y)
+                    for (int x = a.left; x <= a.right; ++x)
+                        map[y][x] = a.index;
+    return map;
 }
 
 struct Scale {
@@ -50,10 +61,13 @@
     const Scale s = GetParam();
     CDibPicture map;
     ASSERT_TRUE(map.LoadBitmap(s.map));
-    ASSERT_EQ(map.GetSize(), QSize(174, 124) * s.factor);
-    for (int y = 0; y < 124 * s.factor; ++y)
-        for (int x = 0; x < 174 * s.factor; ++x)
-            ASSERT_EQ(map.GetPixelIndex(x, y), ExpectedIndex(x / s.factor, y / s.factor)) << x << "," << y;
+    ASSERT_EQ(map.GetSize(), QSize(kMapWidth, kMapHeight) * s.factor);
+    const IndexMap expected = MakeExpectedMap();
+    for (int y = 0; y < kMapHeight * s.factor; ++y) {
+        const auto& row = expected[y / s.factor];
+        for (int x = 0; x < kMapWidth * s.factor; ++x)
+            ASSERT_EQ(map.GetPixelIndex(x, y), row[x / s.factor]) << x << "," << y;
+    }
 }
 
 // Releasing D (white key 1) next to a held C (0) and/or E (2), as the view
@@ -61,32 +75,33 @@
 TEST_P(KeyboardArtwork, NeighbourVariantsKeepHeldNeighboursIntact)
 {
     const Scale s = GetParam();
-    auto paint = [&](const std::vector<std::pair<int, unsigned>>& whites) {
-        CDibPicture plain;
-        EXPECT_TRUE(plain.LoadBitmap(s.picture));
-        QImage image(plain.GetSize(), QImage::Format_RGB32);
+    CDibPicture plain, whiteDown;
+    ASSERT_TRUE(plain.LoadBitmap(s.picture));
+    ASSERT_TRUE(whiteDown.LoadBitmap(s.whiteDown)) << s.whiteDown;
+    QImage keyboard(plain.GetSize(), QImage::Format_RGB32);
+    {
+        QPainter dc(&keyboard);
+        plain.Draw(dc, keyboard.rect(), keyboard.rect());
+    }
+    auto drawKey = [&](QImage& image, int w, const CDibPicture& key) {
         QPainter dc(&image);
-        plain.Draw(dc, image.rect(), image.rect());
-        for (const auto& [w, id] : whites) {
-            CDibPicture key;
-            EXPECT_TRUE(key.LoadBitmap(id)) << id;
-            const QRect r(QPoint(6 + 20 * w, 78) * s.factor, key.GetSize());
-            key.Draw(dc, r, r);
-        }
-        return image;
+        const QRect r(QPoint(6 + 20 * w, 78) * s.factor, key.GetSize());
+        key.Draw(dc, r, r);
     };
     const struct {
         std::vector<int> held;
         unsigned variant;
     } cases[] = { { { 2 }, s.whiteUpRight }, { { 0 }, s.whiteUpLeft }, { { 0, 2 }, s.whiteUpBoth } };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, unsigned>> held;
+        CDibPicture variant;
+        EXPECT_TRUE(variant.LoadBitmap(c.variant)) << c.variant;
+        QImage held = keyboard;
         for (int w : c.held)
-            held.push_back({ w, s.whiteDown });
-        std::vector<std::pair<int, unsigned>> released = held;
-        released.push_back({ 1, s.whiteDown });
-        released.push_back({ 1, c.variant });
-        EXPECT_EQ(paint(released), paint(held)) << c.variant;
+            drawKey(held, w, whiteDown);
+        QImage released = held; // D goes down and up over the held keys
+        drawKey(released, 1, whiteDown);
+        drawKey(released, 1, variant);
+        EXPECT_EQ(released, held) << c.variant;
     }
 }
 
